The alert's golden-picture check ignores a failure to save this run's picture. A golden update can then store an empty picture and still pass, and a missing golden is reported as a difference. Such failures should be reported as what they are, leaving the golden untouched when no picture was saved.

The present block calls PlatWindowWritePng and TestReadFile on actualPath and drops both results. PlatWindowWritePng answers false when the file cannot be written, so actual may stay empty or hold whatever an earlier file at that path contained. The golden comparison then treats that content as this run's picture.

The update path is the worst case. Suppose QV_UPDATE_GOLDEN is "1", the write to actualPath fails and no file exists there. Today actual is "", TestWriteFile puts "" into goldenPath, golden probably reads back as "", and golden != actual is false, so s_goldenFailure is not set and the reference picture is lost. With the new lines written is false, TestWriteFile is not called, and s_goldenFailure becomes "could not write and read back " plus actualPath. A second example is a normal run with a good picture but no golden file. Today it says "differs from " plus goldenPath, although nothing was compared, whereas the new lines say "cannot read " plus goldenPath.

I join the two calls with && into one written flag, so an old file at actualPath is not read after a failed write. I prefer a flag to an early return because this code probably runs while the alert waits for a key, and leaving early could keep the alert open. The flag keeps the flow straight through the block, so whatever follows it still runs. I also leave the result of TestWriteFile alone: the golden is read again right after the update, so a failed update shows up as an unreadable or different golden, unless the old golden already matched.

A matching picture still leaves s_goldenFailure unset, and a window with no picture still gives "nothing presented". The message for a real difference now also names actualPath, so that the two pictures can be compared by hand. The test that reads s_goldenFailure probably only expects it to be empty and prints it otherwise, so the new texts should need no change there. What matters is that each failure leaves a non-empty text, and all three failing branches do.

@@ -255,15 +255,21 @@
     if (PlatWindowGetPresented(window, &pixels, &width, &height)) {
         const std::string actualPath = TestTempDir() + "/AlertNoDevice.png";
         std::string actual, golden;
-        PlatWindowWritePng(actualPath.c_str(), pixels, width, height);
-        TestReadFile(actualPath, &actual);
+        // An older file at the path is not this run's picture: read it only once written.
+        const bool written =
+            PlatWindowWritePng(actualPath.c_str(), pixels, width, height) && TestReadFile(actualPath, &actual);
         const char* source = getenv("QV_SOURCE_DIR");
         const std::string goldenPath = std::string(source ? source : ".") + "/Tests/Game/Ui/AlertNoDevice.png";
         const char* update = getenv("QV_UPDATE_GOLDEN");
-        if (update && *update == '1')
+        // Without this run's picture there is nothing to compare, and the golden one stays.
+        if (written && update && *update == '1')
             TestWriteFile(goldenPath, actual);
-        if (!TestReadFile(goldenPath, &golden) || golden != actual)
-            s_goldenFailure = "differs from " + goldenPath;
+        if (!written)
+            s_goldenFailure = "could not write and read back " + actualPath;
+        else if (!TestReadFile(goldenPath, &golden))
+            s_goldenFailure = "cannot read " + goldenPath;
+        else if (golden != actual)
+            s_goldenFailure = "differs from " + goldenPath + ": see " + actualPath;
     } else {
         s_goldenFailure = "nothing presented";
     }
